When the LAN join test finishes, copies of the program that restarted themselves can survive it. They are recognised by comparing paths, and the comparison fails if the temporary folder lies behind a symbolic link. The processes are also looked up just once, so a copy that appears a moment later is missed, and nobody waits for the killed ones before their folder is removed. A leftover copy can disturb later runs. Ending a copy should work behind a symbolic link too, wait until none is found running, and fail the test if one remains.

The cleanup in `~Copy()` has two parts. It kills and waits for `process`, the one the test started itself, and then goes through `/proc` for a copy that started itself again and is no longer a child of ours. The second part is needed because `process.kill()` can only reach the process that `QProcess` knows. It is also the weak part, for three reasons.

The first reason is the path. The present code compares the target of `/proc/<pid>/exe` with `program`, which is `folder.filePath("zandor")`. The kernel reports the resolved path of the executable, while `QTemporaryDir` builds its path from the temporary directory as it is configured. If that directory is reached through a symbolic link, the two strings differ although they mean the same file, so the condition is false for every process.

Suppose `/tmp` is a link to `/data/tmp` and the folder is `/tmp/run-abc`. Then `program` is `/tmp/run-abc/zandor`, but the link of a restarted copy reads `/data/tmp/run-abc/zandor`. Under the present lines they do not match, no signal is sent and the copy runs on. With `program` replaced by its canonical path after the copy succeeds, both sides are `/data/tmp/run-abc/zandor` and the copy gets its `SIGKILL`. If `/tmp` is a plain directory, the canonical path equals the old one and the comparison gives what it gives today.

The second reason is that the search is a single pass. `entryList` returns a snapshot, and a process that appears after that snapshot is not in it. That can happen if a copy is just starting its successor when the test ends. Say the snapshot holds process 500, which has already forked process 501 by the time the signal arrives: 500 is killed, 501 is never looked at. When the search is repeated until a pass finds nothing, the next pass finds 501 and kills it as well.

The third reason is that `::kill` only sends the signal. The destructor body then ends and the member `folder` is destroyed, which removes the directory, perhaps while the killed copy is still going down. We cannot `waitpid` for it, because it is probably not our child any more. What we can do is look until its `exe` link no longer names the program file. A process that has exited but has not been collected by its parent has no readable link there, so an uncollected zombie does not keep the wait going.

`waitUntil` already does this kind of polling with a deadline, so I use it instead of writing another loop. The predicate lists the processes, signals each one and reports whether the list was empty. Signalling the same process twice is harmless. `waitUntil` also runs the event loop, which is acceptable here: the members of `Copy` are still intact while its destructor body runs. Ten seconds is generous for a `SIGKILL` and still bounds the wait if something is stuck.

I considered putting the children into a process group and killing the group. That depends on how the program detaches its successor, and a detached process commonly gets a session of its own, so the group could miss the very copy we are after. Looking for the program file remains the right key, since each `Copy` has a file of its own and cannot hit a process of another one. Comparing canonical paths on both sides for every process would also work, but resolving `program` once is simpler.

A failed copy needs care. If the temporary folder could not be made, `filePath` returns an empty string, and processes without a readable `exe`, such as kernel threads, give an empty target too. Today that makes them match, and a loop that waits for an empty list would wait its full ten seconds and then fail for the wrong reason. So `end()` returns at once when `copied` is false. Nothing should have been started in that case, since the test probably asserts `copied` before each start. The canonical path is also taken only after a successful copy, because it would be empty for a file that does not exist.

A cleanup that fails silently is how such a leftover stays unnoticed, so the destructor puts its result into an `EXPECT_TRUE`. The non-fatal form is the one that is allowed in a destructor, and it also covers the paths on which an assertion leaves the test early. Its message gives the program path, which is what one needs to find the process by hand.

An empty search result alone proves little, because a search that recognises nothing also ends at once and looks like success. The test should therefore pin down the positive case as well. Once the hosting copy has been heard on the network it must be running, so `processesRunning(ann.program)` has to find something at that point. With the unresolved path and a linked temporary directory this check would fail, and with the canonical path it holds.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// How long killed copies may take to be gone.
+constexpr int kEndingMs = 10000;
 
 // Ann's game as it is heard on her own computer; -1 while it is not.
 int seatsTaken(const GameFinder &heard)
@@ -36,6 +40,20 @@
     return -1;
 }
 
+// The processes that run the program file `program`, given by its real path.
+// One that has ended and only waits to be collected names no file any more.
+QList<pid_t> processesRunning(const QString &program)
+{
+    QList<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt();
+        if (pid > 0 && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+            found.append(pid);
+    }
+    return found;
+}
+
 // A copy of the program in a folder of its own: its settings file lives
 // beside it.
 struct Copy
@@ -44,21 +62,39 @@
     {
         program = folder.filePath(QStringLiteral("zandor"));
         copied = QFile::copy(QStringLiteral(ZANDOR_BINARY), program);
+        // /proc names a program file by its real path, and the temporary
+        // folder may lie behind a symbolic link.
+        if (copied)
+            program = QFileInfo(program).canonicalFilePath();
         process.setProcessEnvironment(programEnvironment(display, folder.path()));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
     ~Copy()
     {
+        EXPECT_TRUE(end()) << "a copy still runs from " << program.toStdString();
+    }
+
+    // Ends the copy, also one that started itself again in the chosen part
+    // and runs on without us: it is found by its own program file. A copy
+    // may be starting the next one while we look, so we look again until
+    // none is left. Returns whether none is.
+    bool end()
+    {
+        // Without a program file nothing was started.
+        if (!copied)
+            return true;
         process.kill();
         process.waitForFinished();
-        // A copy that started itself again in the chosen part runs on
-        // without us: it is found by its own program file.
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-            if (exe == program && pid.toInt() > 0)
-                ::kill(pid.toInt(), SIGKILL);
-        }
+        return waitUntil(
+            [this] {
+                const QList<pid_t> left = processesRunning(program);
+                for (const pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.isEmpty();
+            },
+            kEndingMs);
     }
+
     QTemporaryDir folder;
     QString program;
     bool copied = false;
@@ -90,6 +126,9 @@
     ASSERT_TRUE(ann.process.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return seatsTaken(heardHere) == 1; }, kPatienceMs))
         << "Ann's game was never announced";
+    // Copies are ended by their program file: a running one must be found so.
+    EXPECT_FALSE(processesRunning(ann.program).isEmpty())
+        << "Ann's running copy is not found by its program file";
 
     // Cleo on the other computer.
     const unsigned long focusBefore = input.focusWindow();
